The modal Object Requestor does not remember where the user puts it. Someone who drags it aside to keep a chart or table in view has to do so again every time the requestor opens, and several tools open it repeatedly. Once the user has moved the dialog, it should open at that place for the rest of the session, whichever window asks for it. It must still open fully within the usable screen area when it fits there. Until the user first moves it, it should open where it does today.

RequestDlgBoxProc does nothing about the dialog's place on screen. WM_INITDIALOG stores the RequestorState pointer, creates the panel and returns FALSE, and the procedure has no case for a move. The dialog therefore appears wherever its template and the system put it, and the place the user drags it to is lost when it closes. PickObject is called from the current events panel, the ephemeris tab, the event pages and the search tool, so one session can easily open it many times, and each opening starts from the default placement again.

The place has to outlive the dialog. RequestorState is the wrong home for it, because PickObject passes a state to the dialog that belongs to one run of the requestor. The file already keeps g_accelerators at namespace scope, so I put the remembered corner beside it. That gives one place for the whole session, shared by all callers. I leave out saving it between sessions, since that would need a settings key and a stored format, which is far more than this need justifies.

The next question is when to record. Reading the window rectangle in the IDOK and IDCANCEL branches would be simple, but it would also record a dialog that the user never touched. The default placement probably follows the owner window, so one untouched opening from one tool would then fix the screen position for all the others. I want the default to stand until the user actually chooses a place. Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the move loop, whether it is started with the mouse or from the system menu, and these messages mark exactly that choice.

The end of a move loop does not prove that the window moved, because the user can press Escape during a drag and the window goes back. So I take the upper left corner when the loop begins and compare it with the corner when the loop ends. If the two are equal, KeepMovedPosition returns and whatever was remembered before stays. Both message cases return FALSE, so the dialog manager continues with its default handling as it does now.

Restoring belongs in WM_INITDIALOG, before the dialog is shown, so that it does not visibly jump. I do it after CreateRequestorPanel succeeds, because the panel could affect the dialog's size and the bounds check needs the final rectangle. When the panel cannot be made, EndDialog is called as before and there is nothing to place. The panel gives the focus to its quick-search field, so SetWindowPos uses SWP_NOACTIVATE and SWP_NOZORDER as well as SWP_NOSIZE, and WM_INITDIALOG still returns FALSE.

A remembered place can become bad: a monitor is unplugged, the resolution changes, or the user left the dialog half outside the screen. RestorePosition therefore takes the monitor nearest to the intended rectangle and shifts the rectangle into that monitor's work area. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area still shows its upper left corner and can be dragged. The shift applies to this opening only, and g_position keeps what the user chose. If the monitor data cannot be read, the default placement stands.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 600 by 450 pixels that the user drags to (1200, 100). Under the present lines the next call opens it at the default placement again. Under the new lines it opens at (1200, 100), because its right edge at 1800 and its bottom edge at 550 both fit. If the user leaves it at (1500, 800) instead, its edges would lie at 2100 and 1250, so the next call opens it at (1320, 590), flush with the right and bottom of the work area.

Nothing changes in what a caller receives. The OK, Cancel and close-box handling is untouched, so the results and the copying into the target stay as they are. The only difference a caller can notice is where the dialog appears after a move. I also extend the comment at the top of the file, because keeping a place across calls is now part of what this file does.

A test should send WM_ENTERSIZEMOVE, move the dialog with SetWindowPos, send WM_EXITSIZEMOVE, cancel, and check that the next PickObject opens at the same corner. A second should send the two messages without a move and expect the remembered place to be unchanged. A third should leave the dialog beyond the right and bottom edges and expect it fully inside the work area next time. The remembered corner lasts as long as the process, so tests that look at the placement must not depend on their order.

@@ -1,5 +1,6 @@
 // pick_object_dialog.cpp: PickObject, the modal "Object Requestor" ("RequestDlgBox") that hosts
-// the requestor's panel and hands the chosen object back to its caller.
+// the requestor's panel and hands the chosen object back to its caller. The place the user moves
+// the dialog to is kept for the later calls of the session.
 #include <new>
 
 #include "shell/object_requestor.h"
@@ -15,10 +16,48 @@
 // dialog-box message filter while the requestor is up.
 HACCEL g_accelerators = nullptr;
 
+// The upper left corner (screen coordinates) the user last moved the dialog to; before the first
+// move of the session the dialog opens at its default placement.
+POINT g_position = {};
+bool g_positionKnown = false;
+// The corner at the start of the move under way.
+POINT g_moveStart = {};
+
 LRESULT CALLBACK DialogKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX && TranslateRequestorAccelerator(g_accelerators, reinterpret_cast<MSG*>(lParam)))
     return TRUE;
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+POINT DialogCorner(HWND dialog) {
+  RECT r = {};
+  GetWindowRect(dialog, &r);
+  return {r.left, r.top};
+}
+
+// At the end of a move: a cancelled one leaves the corner where it was and is not kept.
+void KeepMovedPosition(HWND dialog) {
+  const POINT corner = DialogCorner(dialog);
+  if (corner.x == g_moveStart.x && corner.y == g_moveStart.y) return;
+  g_position = corner;
+  g_positionKnown = true;
+}
+
+// Moves the dialog to the kept place, shifted into the work area of the nearest monitor. The
+// left and top edges come last: they stay in view when the dialog is larger than the area.
+void RestorePosition(HWND dialog) {
+  RECT r = {};
+  if (!g_positionKnown || !GetWindowRect(dialog, &r)) return;
+  OffsetRect(&r, g_position.x - r.left, g_position.y - r.top);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+  SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK RequestDlgBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,7 +66,10 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       s = reinterpret_cast<RequestorState*>(lParam);
-      if (!CreateRequestorPanel(dialog, s->instance, 1)) EndDialog(dialog, 0);
+      if (CreateRequestorPanel(dialog, s->instance, 1))
+        RestorePosition(dialog);
+      else
+        EndDialog(dialog, 0);
       return FALSE;  // the panel gave the focus to its quick-search field
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -43,6 +85,8 @@
         case kHelp: ShowHelpTopic(dialog, kHelpTopic); return TRUE;
       }
       return FALSE;
+    case WM_ENTERSIZEMOVE: g_moveStart = DialogCorner(dialog); return FALSE;
+    case WM_EXITSIZEMOVE: KeepMovedPosition(dialog); return FALSE;
     case WM_CLOSE: SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
   }
   return FALSE;
